The tests for a program that holds up our calls put the single-window, hide, restore and late-hide commands only against one that has stopped taking messages. A program that answers every message but stalls inside a call of ours is just as able to freeze us, and those commands should be held to the same checks against it. Each hide and restore command should also be reported as a test of its own, so that one failure does not hide the others. The hide checks should confirm that nothing disappears too early, and that every listed window is hidden in the end.

The simulated desktop knows two ways in which another program can hold a call of ours. SetNotAnswering makes its thread stop taking messages, so a timed send gives up and a call that reaches the thread waits. SetStalling makes the thread answer messages at once but take its time inside the call, so a timed send succeeds while the call still waits. The helper Hang() uses only SetNotAnswering, so each test that relies on it covers only the first way.

That matters because the two ways catch different mistakes. If a command first asked the window with a timed send and then called it directly, a silent program would be recognised and avoided. A stalling one would pass the question and then block our thread. The checks on Waits() in the hide and restore tables would not notice such a regression, because no program in them ever stalls.

There is also a problem with how the hide and restore cases run. Both tests loop over a table inside one TEST_F, using SCOPED_TRACE with a line number to say which case failed. In the restore test, ASSERT_EQ(WatchCount(), 1) sits inside the loop. If it fails for ShowWindowButton, the first entry, the function returns and the four remaining commands are not tried at all. A test per command avoids that, and its name says which command broke without anyone looking up a line number.

The hide test is weaker than the restore test in one respect. The restore test checks that the window is still hidden before the program answers and shown afterwards. The hide test looks at the flag only after Hang(false), so a hide that took effect while the thread was still held would pass unnoticed. It also looks at one window only: child for HideChildrenButton and hung otherwise.

"Hide all" shows that gap with values. Its expected rows are "its pop-up", "not answering" and "answering", and WatchCount() must be 3. Under the present lines only hung is then checked for visibility. If the hide queued for the pop-up were lost, the rows and the count would still be right and the test would pass. With a walk over the watch list after the release, row 0 names the pop-up through WatchHandleAt, and its flag must be false as well.

I want the way of holding the program to be a property of the fixture and not an argument of each Hang() call. Hang() and Hang(false) come in pairs, and a pair that mixed the two ways would leave the thread held. So a small enum, Way, names the two, the fixture holds one of them, and Hang() picks SetStalling or SetNotAnswering from it. Both functions take the same window and flag, so the loop over hung, child and popup stays as it is. The default is NotAnswering, so plain TEST_F tests that call Hang() get what they get today.

For the hide and restore tables I use value-parameterized tests, which the test library already provides. A parameter is a tuple of one table entry and one Way, and Combine produces every pair. That gives six hide tests from three commands and ten restore tests from five. A nested loop over the two ways would cover the same ground with less new code, but it would keep the early return described above and make it skip even more.

The way has to be set before the base SetUp runs, so that the whole life of the test uses one value. In the parameterized fixtures SetUp therefore stores the parameter first and then calls Unanswering::SetUp, which already builds the desktop through Fresh(). The bodies of the two table tests no longer need to call Fresh() themselves, since each case starts from its own SetUp.

The tests for the target commands and for late hides need less. The first is one long sequence with no table, so it only has to run once per Way, and its body can stay as it stands. The late-hide test has a table of button sequences, and I leave its loop in place. Its cases are better described by their comments and line numbers than by a short name, and Fresh() does not touch the stored way. Both go on a fixture that takes only the Way.

I expect the same results in both ways. The simulation's contract says that a call reaching a stalled thread waits until the stall ends, and that Waits() treats both states alike. For example, pressing HideWindowButton on the stalled hung window should list "label", count one watched window, leave Waits() at 0 and leave the window visible until the stall ends. That matches what the silent program gives. The courier probably sees only a call that has not come back, whichever state is behind it.

The early check in the hide test needs some care with "Hide all", because answering belongs to another program and nothing delays its hide. I therefore check for still being visible only on the window that the held program owns, which is child or hung as before. After the release, the walk over the watch list covers every listed window, answering included.

Readable output needs a little support. The test library prints an unknown struct as raw bytes, which for these entries would be mostly pointer values. A PrintTo for Way and for each case type gives short names, and the same text builds the test names, so a failing case reads as something like ShowAllStalling. The library accepts only letters, digits and underscores in such names, so the table names stay plain words.

One existing test already uses a stalling thread, the one that presses "Hide all" over many windows and expects 22 late calls. It measures the virtual clock and the late calls but never says that our own thread made none of those calls. Since this work is about the stalled program, a check that Waits() is 0 belongs there too. The counters are probably reset just before the button is pressed, as they are in the tables.

The converted tests get new suite names and a parameter suffix. Anything that selects them by their full present name would have to follow, so I still have to check how the build registers its tests. What the tests must pin down is that no hide, restore or target command waits in either way, that the rows are the same in both, and that each hide and show lands only once the program takes calls again.

@@ -1,13 +1,24 @@
 // A program that has stopped taking messages must not hold us up: every command that acts on
 // other programs' windows finishes without waiting for it, lists and unlists what it would for
 // a window with that visible flag, and what it asked for happens once the program answers.
+// The same goes for a program that answers messages but stalls inside a call of ours.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "watch/watch.h"
 
 namespace pw::test {
 namespace {
+
+// The two ways in which another program can hold a call of ours.
+enum class Way { NotAnswering, Stalling };
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Stalling ? "Stalling" : "NotAnswering");
+}
 
 class Unanswering : public AppTest {
 protected:
@@ -25,9 +36,11 @@
         child = sim::CreateForeignChild(hung, "StuckChild", "child of the stuck one");
         popup = sim::CreateForeignWindow("StuckPopup", "its pop-up", true, hung, 2);
     }
-    // The program of `hung` stops answering: its windows all belong to one thread.
+    // The program of `hung` stops taking our calls, in the way the test runs in, or takes them
+    // again: its windows all belong to one thread.
     void Hang(bool stop = true) {
-        for (HWND w : {hung, child, popup}) sim::SetNotAnswering(w, stop);
+        const auto set = way == Way::Stalling ? sim::SetStalling : sim::SetNotAnswering;
+        for (HWND w : {hung, child, popup}) set(w, stop);
     }
     void Target(HWND window, const std::string& label) {
         TargetWindow = window;
@@ -41,69 +54,115 @@
     }
 
     HWND answering = nullptr, hung = nullptr, child = nullptr, popup = nullptr;
-};
-
-TEST_F(Unanswering, HidingCommandsListTheStuckWindowAndHideItOnceItAnswers) {
-    struct Case {
-        int line;
-        HWND* button;
-        bool targetTheStuckOne;
-        std::vector<std::string> rows;
-    } const cases[] = {
-        {__LINE__, &HideWindowButton, true, {"label"}},
-        {__LINE__, &HideAllButton, false, {"its pop-up", "not answering", "answering"}},
-        {__LINE__, &HideChildrenButton, true, {"child of the stuck one"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case at line " + std::to_string(c.line));
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-        if (c.targetTheStuckOne) Target(hung, "label");
-        Hang();
-        sim::ResetCounters();
-        Run(*c.button);
-        EXPECT_EQ(sim::Waits(), 0);
-        EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(WatchCount(), static_cast<int>(c.rows.size()));
-        Hang(false);
-        EXPECT_FALSE(sim::OwnVisible(c.button == &HideChildrenButton ? child : hung));
-    }
-}
-
-TEST_F(Unanswering, RestoringCommandsUnlistTheStuckWindowAndShowItOnceItAnswers) {
-    struct Case {
-        int line;
-        HWND* button;
-        int answer;
-        bool rowsLeft;  // "+ALL" leaves the list as it is
-    } const cases[] = {
-        {__LINE__, &ShowWindowButton, 0, false},
-        {__LINE__, &UnhideAllButton, 0, false},
-        {__LINE__, &RestoreRowsButton, 0, false},
-        {__LINE__, &ShowChildrenButton, 0, false},
-        {__LINE__, &ShowAllButton, IDYES, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case at line " + std::to_string(c.line));
-        ASSERT_NO_FATAL_FAILURE(Fresh());
-        // Listed while its program still answered.
-        HWND listed = c.button == &ShowChildrenButton ? child : hung;
-        HideAndWatch(listed, "listed");
-        ASSERT_EQ(WatchCount(), 1);
-        sim::SelectListRow(ListBox, 0, true);
-        Target(hung, "listed");
-        Hang();
-        sim::ResetCounters();
-        Run(*c.button, c.answer);
-        EXPECT_EQ(sim::Waits(), 0);
-        EXPECT_EQ(WatchCount(), c.rowsLeft ? 1 : 0);
-        EXPECT_EQ(Rows().size(), c.rowsLeft ? 1u : 0u);
-        EXPECT_FALSE(sim::OwnVisible(listed)) << "not before its program answers";
-        Hang(false);
-        EXPECT_TRUE(sim::OwnVisible(listed));
-    }
-}
-
-TEST_F(Unanswering, TargetCommandsDoNotWaitAndLandOnceTheProgramAnswers) {
+    Way way = Way::NotAnswering;
+};
+
+// A test that runs once for each way.
+class UnansweringEitherWay : public Unanswering, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        way = GetParam();
+        Unanswering::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Held, UnansweringEitherWay,
+                         ::testing::Values(Way::NotAnswering, Way::Stalling),
+                         ::testing::PrintToStringParamName());
+
+// One case of a table in one way: a test of its own, named after both.
+template <typename Case>
+class UnansweringCase : public Unanswering,
+                        public ::testing::WithParamInterface<std::tuple<Case, Way>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<Case, Way>>& info) {
+        return ::testing::PrintToString(std::get<Case>(info.param)) +
+               ::testing::PrintToString(std::get<Way>(info.param));
+    }
+
+protected:
+    void SetUp() override {
+        way = std::get<Way>(this->GetParam());
+        Unanswering::SetUp();
+    }
+    const Case& TheCase() const { return std::get<Case>(this->GetParam()); }
+};
+
+struct HideCase {
+    const char* name;
+    HWND* button;
+    bool targetTheStuckOne;
+    std::vector<std::string> rows;
+    friend void PrintTo(const HideCase& c, std::ostream* out) { *out << c.name; }
+};
+const HideCase kHideCases[] = {
+    {"HideWindow", &HideWindowButton, true, {"label"}},
+    {"HideAll", &HideAllButton, false, {"its pop-up", "not answering", "answering"}},
+    {"HideChildren", &HideChildrenButton, true, {"child of the stuck one"}},
+};
+using UnansweringHide = UnansweringCase<HideCase>;
+INSTANTIATE_TEST_SUITE_P(Held, UnansweringHide,
+                         ::testing::Combine(::testing::ValuesIn(kHideCases),
+                                            ::testing::Values(Way::NotAnswering, Way::Stalling)),
+                         UnansweringHide::Name);
+
+TEST_P(UnansweringHide, HidingCommandsListTheStuckWindowAndHideItOnceItAnswers) {
+    const HideCase& c = TheCase();
+    const HWND stuck = c.button == &HideChildrenButton ? child : hung;
+    if (c.targetTheStuckOne) Target(hung, "label");
+    Hang();
+    sim::ResetCounters();
+    Run(*c.button);
+    EXPECT_EQ(sim::Waits(), 0);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(WatchCount(), static_cast<int>(c.rows.size()));
+    EXPECT_TRUE(sim::OwnVisible(stuck)) << "not before its program answers";
+    Hang(false);
+    EXPECT_FALSE(sim::OwnVisible(stuck));
+    for (int row = 0; row < WatchCount(); ++row) {
+        EXPECT_FALSE(sim::OwnVisible(WatchHandleAt(row))) << "listed in row " << row;
+    }
+}
+
+struct RestoreCase {
+    const char* name;
+    HWND* button;
+    int answer;
+    bool rowsLeft;  // "+ALL" leaves the list as it is
+    friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+};
+const RestoreCase kRestoreCases[] = {
+    {"ShowWindow", &ShowWindowButton, 0, false},
+    {"UnhideAll", &UnhideAllButton, 0, false},
+    {"RestoreRows", &RestoreRowsButton, 0, false},
+    {"ShowChildren", &ShowChildrenButton, 0, false},
+    {"ShowAll", &ShowAllButton, IDYES, true},
+};
+using UnansweringRestore = UnansweringCase<RestoreCase>;
+INSTANTIATE_TEST_SUITE_P(Held, UnansweringRestore,
+                         ::testing::Combine(::testing::ValuesIn(kRestoreCases),
+                                            ::testing::Values(Way::NotAnswering, Way::Stalling)),
+                         UnansweringRestore::Name);
+
+TEST_P(UnansweringRestore, RestoringCommandsUnlistTheStuckWindowAndShowItOnceItAnswers) {
+    const RestoreCase& c = TheCase();
+    // Listed while its program still answered.
+    HWND listed = c.button == &ShowChildrenButton ? child : hung;
+    HideAndWatch(listed, "listed");
+    ASSERT_EQ(WatchCount(), 1);
+    sim::SelectListRow(ListBox, 0, true);
+    Target(hung, "listed");
+    Hang();
+    sim::ResetCounters();
+    Run(*c.button, c.answer);
+    EXPECT_EQ(sim::Waits(), 0);
+    EXPECT_EQ(WatchCount(), c.rowsLeft ? 1 : 0);
+    EXPECT_EQ(Rows().size(), c.rowsLeft ? 1u : 0u);
+    EXPECT_FALSE(sim::OwnVisible(listed)) << "not before its program answers";
+    Hang(false);
+    EXPECT_TRUE(sim::OwnVisible(listed));
+}
+
+TEST_P(UnansweringEitherWay, TargetCommandsDoNotWaitAndLandOnceTheProgramAnswers) {
     HWND other = sim::CreateForeignWindow("Fine", "above the stuck one");
     Target(hung, "not answering");
     Hang();
@@ -161,7 +220,7 @@
 
 // A late ShowWindow answers the flag that our calls still queued for the window leave, or the
 // flag before the call when none is: that is what a hide lists by.
-TEST_F(Unanswering, ALateHideListsByTheFlagOurQueuedCallsLeave) {
+TEST_P(UnansweringEitherWay, ALateHideListsByTheFlagOurQueuedCallsLeave) {
     struct Case {
         int line;
         std::vector<HWND*> before;  // pressed while the window hangs, before the last "Hide Window"
@@ -227,6 +286,7 @@
     EXPECT_LT(sim::Now() - started, 200u) << "more than one bound waited";
     EXPECT_EQ(WatchCount(), 23) << "all listed: each was visible when its hide was queued";
     EXPECT_EQ(sim::LateCalls(), 22);
+    EXPECT_EQ(sim::Waits(), 0) << "a call of the stalling thread was made by ours";
     EXPECT_TRUE(sim::OwnVisible(hung));
     sim::SetThreadStalling(sim::ThreadOf(hung), false);
     EXPECT_FALSE(sim::OwnVisible(hung));
